The bound grid tests never ask a list for all its rows with ReadWhole, and the one test of a list figure always widens the grid first. A total over a partly read list would be wrong without any sign of it. Please cover a list that is asked for whole, or summed, while its rows are still coming: one that is cut short, one that finds its rows as it reads, one counted after its first rows, and a long query. Also cover a list whose query failed, and the events the grid raises. The existing checks must stay.

FlexGrid::ReadWhole is what a screen relies on before it makes a total from a list. According to its header, it reads the rest of a list still being read, applies a cut at once, and answers false for a list whose query failed or that was cut short. The tests here reach it only indirectly, through ListSum in the figure test, and nothing calls it by name. That is thin cover for a function whose failure would show up as a plausible but wrong number.

The figure test has a narrower gap. It calls SetCols(3) on the grid before it calls ListSum, and its comment explains that widening the grid makes every row. By the time the figure is made, the source has therefore been walked to its end and any cut has been found. The more ordinary case, where the figure itself has to cause the reading, is not tried.

The test of the list cut short runs its body twice, steered by the walked flag: once with idle time alone, and once with AddItem forcing every row to be made. Both variants then run all idle work before they look at the state. A cut that ReadWhole left for idle time would pass unnoticed, although the header promises that the cut is applied now.

I replace the flag with three endings and check the third one before any idle work runs. With a BrokenSource of 5000 rows that holds 1200, the present variants give no information about the moment between the request and the idle time. In the new variant, ReadWhole must return false, ListState must be CutShort, Rows must be 1201 (the header row plus 1200), and the label must already carry its cut text. The checks that follow the idle loop then apply to this ending as well.

For the figure test I keep the holds values and add whether the grid was widened, which gives four cases. For 5000 rows held and no widening, the sum of 1.0 per row must be 5000.0. For 1200 held and no widening, there must be no sum. Under the present lines both of those inputs go through SetCols(3) first, so neither says what happens when the figure is the first reader.

I use 1.0 per row because the sum is then the number of rows the figure covered, which is exactly what can go wrong. A small helper, RowsInFigure, holds that call, since several tests now need it. It also avoids relying on what the integer passed to the callback means, which these tests have no need to settle.

A list that finds its rows as it reads them is the case where an incomplete total is easiest to get, because its Rows() is a valid but growing number. The existing loop ends the reading through idle time, TakeAllRows, an added row or a cut back. I add two endings, one through ReadWhole and one through a figure. The figure must cover 10000 rows, although the grid has taken only part of them when it is asked.

A list counted after its first rows has the same risk in another form, since it starts with 101 grid rows and no count. I add an ending where ReadWhole is called while Counting() is still true. The grid must then stop counting and have 1001 rows, and the label must read "1000 Kayıt", all before the idle loop. I keep the name moved as a derived constant, so the later checks that depend on it read as before.

The events need their own tests. ShowListCount probably installs its own handlers for ListGrew, ListCounted and ListCut, and mine would replace them, so I do not add recording handlers to the label tests. A ListEvents struct records Rows() each time one of the three is raised. Its handlers capture its address, so its copying is deleted, and each test declares it after the kit and the grid it watches.

With FoundSource(30000), the first piece of idle time must raise ListGrew once, with 767 rows. ListCounted must then come exactly once, with 10001 rows, whether the rest arrives on idle time or through ReadWhole. I do not fix how many times ListGrew is raised afterwards, or whether it accompanies the last piece, because the header leaves that open. I only require that the recorded row counts never go down.

For the cut list, ReadWhole must raise ListCut once with 1201 rows, and running the idle work afterwards must not raise it again. The screen must hold one message at the end. I look at the message count only after the idle time, because what matters to the user is that the cut is told once.

A failed query is different from a list that found nothing, although both leave the header row alone. One test binds an empty TableSource, where ReadWhole must be true, then calls SetQueryFailed, where it must be false and there must be no figure. Binding two rows afterwards must give a figure of 2.0, so the failed state does not stick. I check only ReadWhole for the empty list and leave its sum alone, since I would be inferring that value.

The same distinction deserves a run against a real query. In LongList, a figure over the thousand rows must cover all of them while idle work is still waiting. A query on a table that does not exist must then make RunGridQuery return false, leave one grid row and give no figure, and the next good query must give 500.0. I also ask for a figure after ReleaseBoundData, because the grid is meant to keep its whole list when the data is let go.

One limit is deliberate: I do not call ReadWhole on a list that the screen has cut back with SetRows(1). The existing tests already cover that such a list tells nothing, and the header does not say whether asking it for its rest should touch the old source. Writing down a guess there would bind the grid to behaviour nobody has decided. Everything else I expect comes from the header's comments or from values the existing checks already use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SampleScreens.h"
 #include "platform/db/DataControl.h"
@@ -35,6 +38,12 @@
   private:
     int& asked_;
 };
+
+// The number of rows a figure of the list is made from (each counts 1); none when the list has
+// no figure.
+std::optional<double> RowsInFigure(FlexGrid& grid) {
+    return ListSum(grid, [](int) { return 1.0; });
+}
 
 TEST(BoundGrid, MakesARowsTextsWhenTheRowIsFirstRead) {
     ScreenTestKit kit;
@@ -136,15 +145,23 @@
 // written), and the screen tells why; a list whose query failed says so instead of a count.
 TEST(BoundGrid, AListCutShortHoldsItsRowsAndSaysSoAndAFailedQueryIsNoEmptyList) {
     const auto found = [](int rows) { return "Toplam " + std::to_string(rows) + " Kayıt Bulundu"; };
-    for (const bool walked : {false, true}) {
-        SCOPED_TRACE(walked ? "the screen walks the rows" : "read on idle time");
+    enum class End { Idle, Walked, AskedWhole };
+    for (const End end : {End::Idle, End::Walked, End::AskedWhole}) {
+        SCOPED_TRACE(static_cast<int>(end));
         ScreenTestKit kit;
         auto& f = kit.app.Screen<SampleForm>();
         auto source = std::make_shared<BrokenSource>(5000, 1200);
         f.Grid1.BindTo(source);
         ShowListCount(f.Label1, f.Grid1, found);
         EXPECT_EQ(f.Label1.Caption(), "Toplam 5000 Kayıt Bulundu");
-        if (walked) f.Grid1.AddItem("SON\tSATIR");  // every row is made before the rows move
+        if (end == End::Walked)
+            f.Grid1.AddItem("SON\tSATIR");  // every row is made before the rows move
+        if (end == End::AskedWhole) {  // cut at once, before any idle time
+            EXPECT_FALSE(f.Grid1.ReadWhole());
+            EXPECT_EQ(f.Grid1.ListState(), ListRead::CutShort);
+            EXPECT_EQ(f.Grid1.Rows(), 1201);
+            EXPECT_EQ(f.Label1.Caption(), "Liste Yarıda Kesildi - 1200 Kayıt Okunabildi");
+        }
         while (kit.app.RunIdleWork()) {
         }
         EXPECT_EQ(f.Grid1.ListState(), ListRead::CutShort);
@@ -180,16 +197,46 @@
     EXPECT_EQ(f.Label1.Caption(), "Toplam 1 Kayıt Bulundu");
 }
 
+// A list that found no row stands whole; one whose query failed does not and has no figure,
+// though both show the header row alone. The next list bound stands whole again.
+TEST(BoundGrid, AListWhoseQueryFailedIsNotWholeAndAnEmptyOneIs) {
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    const std::vector<std::string> columns{"Kayitno"};
+    f.Grid1.BindTo(
+        std::make_shared<TableSource>(columns, std::vector<std::vector<std::string>>{}));
+    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_TRUE(f.Grid1.ReadWhole());
+
+    f.Grid1.SetQueryFailed();
+    EXPECT_EQ(f.Grid1.ListState(), ListRead::QueryFailed);
+    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_FALSE(f.Grid1.ReadWhole());
+    EXPECT_FALSE(RowsInFigure(f.Grid1));
+
+    f.Grid1.BindTo(std::make_shared<TableSource>(
+        columns, std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    EXPECT_EQ(f.Grid1.ListState(), ListRead::Whole);
+    EXPECT_TRUE(f.Grid1.ReadWhole());
+    EXPECT_EQ(RowsInFigure(f.Grid1), 2.0);
+}
+
 // A figure of a list asks for the list whole: a cut found while the screen made every row (its
-// headers widen the grid) counts at once, not on the idle time after the figure was made.
+// headers widen the grid) counts at once, not on the idle time after the figure was made; so
+// does a cut found only as the figure has the rest read.
 TEST(BoundGrid, AFigureOfAListCutWhileItsRowsWereMadeIsNone) {
-    for (const int holds : {5000, 1200}) {
-        SCOPED_TRACE(holds);
+    struct Case {
+        int holds;
+        bool widened;
+    };
+    for (const auto& [holds, widened] :
+         {Case{5000, true}, Case{5000, false}, Case{1200, true}, Case{1200, false}}) {
+        SCOPED_TRACE(std::to_string(holds) + (widened ? " held, widened" : " held, as bound"));
         ScreenTestKit kit;
         auto& f = kit.app.Screen<SampleForm>();
         f.Grid1.BindTo(std::make_shared<BrokenSource>(5000, holds));
-        f.Grid1.SetCols(3);
-        const std::optional<double> sum = ListSum(f.Grid1, [](int) { return 1.0; });
+        if (widened) f.Grid1.SetCols(3);
+        const std::optional<double> sum = RowsInFigure(f.Grid1);
         if (holds == 5000) {
             EXPECT_EQ(sum, 5000.0);
             EXPECT_EQ(kit.PendingMessages(), 0u);
@@ -237,8 +284,9 @@
 // moves its rows; cut back before that, it reads no more.
 TEST(BoundGrid, AListThatFindsItsRowsAsItReadsThemGrowsUntilReadWhole) {
     const auto found = [](int rows) { return "Toplam " + std::to_string(rows) + " Kayıt Bulundu"; };
-    enum class End { Idle, TakeAll, RowAdded, CutBack };
-    for (const End end : {End::Idle, End::TakeAll, End::RowAdded, End::CutBack}) {
+    enum class End { Idle, TakeAll, AskedWhole, Figure, RowAdded, CutBack };
+    for (const End end : {End::Idle, End::TakeAll, End::AskedWhole, End::Figure, End::RowAdded,
+                          End::CutBack}) {
         SCOPED_TRACE(static_cast<int>(end));
         ScreenTestKit kit;
         auto& f = kit.app.Screen<SampleForm>();
@@ -260,6 +308,12 @@
             case End::TakeAll:
                 f.Grid1.TakeAllRows();
                 break;
+            case End::AskedWhole:
+                EXPECT_TRUE(f.Grid1.ReadWhole());
+                break;
+            case End::Figure:
+                EXPECT_EQ(RowsInFigure(f.Grid1), 10000.0);
+                break;
             case End::RowAdded:
                 f.Grid1.AddItem("SON");
                 break;
@@ -277,6 +331,58 @@
         EXPECT_EQ(f.Grid1.TextMatrix(10000, 0), "30000");
         EXPECT_EQ(f.Label1.Caption(), "Toplam 10000 Kayıt Bulundu");  // the rows it found
     }
+}
+
+// What a grid raises about its list as the rows come, each time with the rows it has then.
+struct ListEvents {
+    explicit ListEvents(FlexGrid& grid) {
+        grid.ListGrew = [this, &grid] { grew.push_back(grid.Rows()); };
+        grid.ListCounted = [this, &grid] { counted.push_back(grid.Rows()); };
+        grid.ListCut = [this, &grid] { cut.push_back(grid.Rows()); };
+    }
+    ListEvents(const ListEvents&) = delete;
+    ListEvents& operator=(const ListEvents&) = delete;
+
+    std::vector<int> grew, counted, cut;
+};
+
+// A growing list says that it grew when it takes a piece, and once that it has every row: at
+// once when it is asked for whole, else when the idle time has read the last of them.
+TEST(BoundGrid, AGrowingListSaysOnceThatItHasEveryRow) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for whole" : "read on idle time");
+        ScreenTestKit kit;
+        auto& f = kit.app.Screen<SampleForm>();
+        f.Grid1.BindTo(std::make_shared<FoundSource>(30000));
+        ListEvents events(f.Grid1);
+        ASSERT_TRUE(kit.app.RunIdleWork());  // one piece more
+        EXPECT_EQ(events.grew, std::vector<int>{767});
+        EXPECT_TRUE(events.counted.empty());
+        if (asked) {
+            EXPECT_TRUE(f.Grid1.ReadWhole());
+            EXPECT_EQ(events.counted, std::vector<int>{10001});
+        }
+        while (kit.app.RunIdleWork()) {
+        }
+        EXPECT_TRUE(std::is_sorted(events.grew.begin(), events.grew.end()));
+        EXPECT_EQ(events.counted, std::vector<int>{10001});
+        EXPECT_TRUE(events.cut.empty());
+        EXPECT_EQ(f.Grid1.ListState(), ListRead::Whole);
+    }
+}
+
+// A cut found because the list was asked for whole is raised then, and not again on idle time.
+TEST(BoundGrid, AListCutWhenAskedForWholeSaysSoOnce) {
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    f.Grid1.BindTo(std::make_shared<BrokenSource>(5000, 1200));
+    ListEvents events(f.Grid1);
+    EXPECT_FALSE(f.Grid1.ReadWhole());
+    EXPECT_EQ(events.cut, std::vector<int>{1201});
+    while (kit.app.RunIdleWork()) {
+    }
+    EXPECT_EQ(events.cut, std::vector<int>{1201});
+    EXPECT_EQ(kit.PendingMessages(), 1u);
 }
 
 // A long query bound to a grid: the row count is exact at once, the rows come in order when they
@@ -365,8 +471,10 @@
     const auto found = [](int rows) { return std::to_string(rows) + " Kayıt"; };
     auto& label = kit->app.Screen<SampleForm>().Label1;
     data.SetCountAfter(db::CountAfter::Yes);
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "the screen adds a row" : "counted on idle time");
+    enum class End { Idle, RowAdded, AskedWhole };
+    for (const End end : {End::Idle, End::RowAdded, End::AskedWhole}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool moved = end == End::RowAdded;
         Run("SELECT id, var FROM K ORDER BY id DESC");
         ShowListCount(label, grid(), found);
         ASSERT_EQ(grid().Rows(), 101);
@@ -374,6 +482,12 @@
         EXPECT_EQ(label.Caption(), "");
         grid().RewriteColumn(1, 50, [](const std::string& v) { return v + "!"; });
         if (moved) grid().AddItem("0	SON");
+        if (end == End::AskedWhole) {  // counted at once, before any idle time
+            EXPECT_TRUE(grid().ReadWhole());
+            EXPECT_FALSE(grid().Counting());
+            EXPECT_EQ(grid().Rows(), 1001);
+            EXPECT_EQ(label.Caption(), "1000 Kayıt");
+        }
         EXPECT_EQ(grid().TextMatrix(1, 0), "1000");
         while (kit->app.RunIdleWork()) {
         }
@@ -396,6 +510,30 @@
     ReleaseBoundData(grid(), data);
     EXPECT_FALSE(kit->app.RunIdleWork());
     EXPECT_EQ(grid().TextMatrix(1000, 1), "AD1000");
+    EXPECT_TRUE(grid().ReadWhole());
+    EXPECT_EQ(RowsInFigure(grid()), 1000.0);
+}
+
+// A figure covers every row of a long query, those not read yet too; a query that failed gives
+// no figure, and the next one that runs gives its own.
+TEST_F(LongList, AFigureTakesEveryRowOfTheQueryAndAFailedQueryHasNone) {
+    Run("SELECT id, ad FROM K ORDER BY id");
+    ASSERT_TRUE(kit->app.HasIdleWork());  // rows are still to be read
+    EXPECT_EQ(RowsInFigure(grid()), 1000.0);
+    EXPECT_EQ(grid().ListState(), ListRead::Whole);
+    EXPECT_EQ(kit->PendingMessages(), 0u);
+
+    data.SetRecordSource("SELECT id, ad FROM YOK ORDER BY id");  // no such table
+    EXPECT_FALSE(RunGridQuery(grid(), data));
+    EXPECT_EQ(grid().ListState(), ListRead::QueryFailed);
+    EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_FALSE(grid().ReadWhole());
+    EXPECT_FALSE(RowsInFigure(grid()));
+    EXPECT_EQ(kit->PendingMessages(), 1u);
+
+    Run("SELECT id, ad FROM K WHERE id > 500 ORDER BY id");
+    EXPECT_EQ(RowsInFigure(grid()), 500.0);
+    EXPECT_EQ(grid().ListState(), ListRead::Whole);
 }
 
 // A long grid keeps no cells for rows never written: they read empty with the plain style and
